The Jet function tests repeat themselves where the copies have to agree. The `SELECT ... FROM F` wrapper around an expression is spelled out in both `functions()` and `errors()`. The `xmin` lookup in `postgresInstalledOnce()` is written twice, and `postgresRoundIsInlined()` checks the plan of one select text and the answers of another. Each of these should be stated once, so that a later change cannot alter one copy and miss the other. The same expressions, expected values and engines must stay covered. Only the wording of a failed comparison may differ.

The tests in this file ask small questions of a database and compare the answers, but the way of asking is copied from place to place. `functions()` builds its statement by putting `SELECT ` before the expression and ` FROM F` after it. `errors()` writes the same frame by hand inside four separate literals, for `CCur`, `Left`, `Year` and `Round`. The part that matters in each of those is the expression, and the frame around it is noise that has to match the probe table's name.

`postgresInstalledOnce()` has a sharper form of the problem. It reads the `xmin` of the `kovra_jet_version` row in `pg_proc` before and after a second connection opens, using two identical long literals. The check means something only if both reads look at the same row. If someone adjusts the first text and forgets the second, the test either fails for no good reason or compares two unrelated things. The explanation of why `xmin` matters also sits between the two reads, next to the call to `open`, rather than beside the query it explains.

In `postgresRoundIsInlined()` the two texts already differ slightly. The plan is taken from `SELECT Round(N, 2), Round(N) FROM R`, while the answers come from the same select list with the aliases `A` and `B` and an `ORDER BY`. The comment says that the inlined form must also give the right answers, so both halves are meant to describe one statement. Nothing in the code ties them together: a third `Round` call added to the answers would never have its plan checked.

I want one function in the anonymous namespace that takes the `TestDb` and an expression and returns the `Value` that `scalar` gives. Returning the `Value` rather than its text is deliberate. `functions()` compares text, but `errors()` asks `isNull()`, and `toString()` gives an empty string for Null as well as for an empty text. A helper that returned text would weaken the Null checks. The helper also lets a `DbException` pass through untouched, because one caller turns it into a failure message and the other expects it.

A second small function returns the `xmin` text for the version function, and the explanation of `xmin` moves there with it. It can return a `QString`, because the test compares only the text of the two reads. The first read still happens before `other.open`, and the second after it, both on the original connection `c`. That order is the substance of the test, so I keep the two calls visible in the slot and do not hide the whole sequence in a helper.

For the rounding test a local constant is enough, since both uses are in one slot. I keep the aliases in the shared text because the loop reads the columns as `A` and `B`. `EXPLAIN` therefore sees the aliases too, which is harmless: they only name result columns, and the check looks for `kovra_round_even` in the plan. The `ORDER BY N NULLS LAST` stays out of the shared text and is appended only for the answers. The plan is then still that of a select without a sort, as it is today.

With the statement built elsewhere, `functions()` no longer needs the variable `v`, which is declared before the `try` only so that the comparison after it can read it. The comparison can stand inside the `try` instead. `QCOMPARE` returns from the slot when it fails, and that works the same from inside the block. The handler still catches only `DbException`, so an expression the engine refuses is still reported with the engine's own description. The one visible difference is the label Qt Test prints for the actual value, which becomes the new call instead of `v.toString()`.

Take the expression `CCur(H / 3)`. Today `functions()` sends `SELECT CCur(H / 3) FROM F` and compares the answer's text with 2.5. Afterwards it sends exactly the same statement and makes the same comparison, so 2.5000 would still fail. In `errors()`, the expression `CCur('abc')` becomes `SELECT CCur('abc') FROM F` in both versions, and `thrown` must still end up true.

I considered turning the three Null checks in `errors()` into a loop over a list. I prefer three separate `QVERIFY` lines, because a failure then points at its own line, and the comment about the typed date Null stays directly above the `Year` check it explains. I also considered `redovi` from the test support for the rows in the rounding test. It trims every value, which would make that comparison slightly more lenient than it is now, so the existing loop stays.

No new case is needed, since the existing slots already exercise everything that moves. What has to hold is that the statements over `F` and the catalog lookup keep their text, and that the expected list `-2.5/-2`, `1/1`, `1.02/1` and `/` is untouched. Only the explained select gains something, namely its two aliases.

@@ -53,6 +53,22 @@
               {Value(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))), Value(Money::fromRaw(123456781250LL)),
                Value(QStringLiteral("Petrović")), Value::null(), Value(7.5)});
     return db;
+}
+
+// The answer to one expression over the single row of F. A Value and not its text, so that a caller
+// can tell Null from an empty text; an engine error passes through as DbException.
+Value probeAnswer(TestDb &db, const QString &expr)
+{
+    return db.conn().scalar(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM F"));
+}
+
+// The transaction that wrote the catalog row of kovra_jet_version, which Postgres keeps in xmin.
+// Creating or replacing the function would write a new pg_proc row, so an unchanged answer shows
+// that it was not reinstalled.
+QString versionRowWriter(Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT xmin::text FROM pg_catalog.pg_proc WHERE proname = 'kovra_jet_version'"))
+        .toString();
 }
 
 } // namespace
@@ -153,17 +169,15 @@
     QFETCH(QString, expected);
     auto db = withProbeTable(engine);
     if (!db) return;
-    Value v;
     // An engine error is turned into a failure carrying the engine's own description, which tells
     // a rejected expression from a wrong answer.
     try {
-        v = db->conn().scalar(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM F"));
+        // Comparing text also pins how a number is written: CCur(H / 3) must read 2.5, not 2.5000,
+        // and Round(1.005, 2) must read 1.
+        QCOMPARE(probeAnswer(*db, expr).toString(), expected);
     } catch (const DbException &e) {
         QFAIL(qPrintable(e.dbError().description));
     }
-    // Comparing text also pins how a number is written: CCur(H / 3) must read 2.5, not 2.5000, and
-    // Round(1.005, 2) must read 1.
-    QCOMPARE(v.toString(), expected);
 }
 
 void TestJetFunctions::errors()
@@ -174,18 +188,18 @@
     // Not a number: an error, never a silent zero.
     bool thrown = false;
     try {
-        db->conn().scalar(QStringLiteral("SELECT CCur('abc') FROM F"));
+        probeAnswer(*db, QStringLiteral("CCur('abc')"));
     } catch (const DbException &) {
         thrown = true;
     }
     QVERIFY(thrown);
     // Null in, Null out.
-    QVERIFY(db->conn().scalar(QStringLiteral("SELECT Left(CAST(NULL AS VARCHAR(5)), 2) FROM F")).isNull());
+    QVERIFY(probeAnswer(*db, QStringLiteral("Left(CAST(NULL AS VARCHAR(5)), 2)")).isNull());
     // A CASE without ELSE yields Null when its condition is false, and it keeps the type of D.
     // Year therefore receives a typed date Null, as Left above receives a text one through its
     // CAST.
-    QVERIFY(db->conn().scalar(QStringLiteral("SELECT Year(CASE WHEN 1 = 0 THEN D END) FROM F")).isNull());
-    QVERIFY(db->conn().scalar(QStringLiteral("SELECT Round(Z, 2) FROM F")).isNull());
+    QVERIFY(probeAnswer(*db, QStringLiteral("Year(CASE WHEN 1 = 0 THEN D END)")).isNull());
+    QVERIFY(probeAnswer(*db, QStringLiteral("Round(Z, 2)")).isNull());
 }
 
 void TestJetFunctions::postgresInstalledOnce()
@@ -196,14 +210,10 @@
     // The cast gives both sides the same type, which QCOMPARE requires.
     QCOMPARE(c.scalar(QStringLiteral("SELECT public.kovra_jet_version()")).toInt(), qlonglong(jet::postgresVersion()));
     // A second connection finds them and changes nothing.
-    const Value before = c.scalar(QStringLiteral("SELECT xmin::text FROM pg_catalog.pg_proc WHERE proname = 'kovra_jet_version'"));
+    const QString before = versionRowWriter(c);
     Connection other;
-    // Postgres keeps in xmin the transaction that wrote a row version. Creating or replacing the
-    // function during this open would write a new pg_proc row, so an unchanged xmin shows that it
-    // was not reinstalled.
     other.open(db->connectionText());
-    const Value after = c.scalar(QStringLiteral("SELECT xmin::text FROM pg_catalog.pg_proc WHERE proname = 'kovra_jet_version'"));
-    QCOMPARE(after.toString(), before.toString());
+    QCOMPARE(versionRowWriter(c), before);
 }
 
 // Rounding runs on every amount of a month's bulk statements: the server must
@@ -218,12 +228,15 @@
     // The values cover a tie going down (1.005 to 1.00), a tie going up (1.015 to 1.02), a
     // negative tie at whole numbers, and Null.
     c.execute(QStringLiteral("INSERT INTO R VALUES (1.005), (1.015), (-2.5), (NULL)"));
+    // One text for both halves of the test: the calls whose plan is checked are the calls whose
+    // answers are compared.
+    const QString rounding = QStringLiteral("SELECT Round(N, 2) AS A, Round(N) AS B FROM R");
     // EXPLAIN cannot be prepared: the driver's plain statement reads the plan.
     QSqlQuery q(c.database());
     // VERBOSE is essential: it makes the plan list its output expressions. Without it a remaining
     // function call in the select list would not be printed, and the check below would pass for
     // the wrong reason.
-    QVERIFY(q.exec(QStringLiteral("EXPLAIN (VERBOSE, COSTS OFF) SELECT Round(N, 2), Round(N) FROM R")));
+    QVERIFY(q.exec(QStringLiteral("EXPLAIN (VERBOSE, COSTS OFF) ") + rounding));
     QString plan;
     while (q.next())
         plan += q.value(0).toString() + QLatin1Char('\n');
@@ -232,7 +245,7 @@
     QVERIFY2(!plan.contains(QLatin1String("kovra_round_even"), Qt::CaseInsensitive), qPrintable(plan));
     // The inlined form must also give the right answers. The explicit order fixes the sequence
     // that the expected list depends on, with the Null row last.
-    auto r = c.query(QStringLiteral("SELECT Round(N, 2) AS A, Round(N) AS B FROM R ORDER BY N NULLS LAST"));
+    auto r = c.query(rounding + QStringLiteral(" ORDER BY N NULLS LAST"));
     QStringList got;
     for (; !r->eof(); r->moveNext())
         got << r->value("A").toString() + QLatin1Char('/') + r->value("B").toString();
